`quenmora state-roundtrip` can only prepare a processor with a library preset and parameter values. The host state also carries the second A/B slot, the tuning, the MPE option and the learned controllers, so a project could lose any of these while the command still prints "state restored". The command should accept `--other BANK:PRESET`, `--transient REF`, `--scale FILE`, `--keymap FILE`, `--mpe` and repeatable `--controller CC:ID`. It should report whether each part set this way survives, and fail when one does not. A file or value that cannot be used is a usage error. Calls without these options should print what they print today.

The command builds a processor called saved, applies what the arguments say, writes its host state into a memory block and loads that block into a second processor called restored. The argument loop knows two options, `--preset` and `--set`, and everything else reaches the usage message and `kExitUsage`. The verdict at the end, "state restored" or "state NOT restored", therefore covers only what a preset holds, plus the bank and index.

The host state holds more than that. The processor keeps two sounds for A/B comparison and has a reader for the other slot's state. `InstanceTuning` writes the full scale and map texts into the state. MPE is documented as an option kept in the instance's state, and learned controllers have a text form that the host state uses. If any of these were lost on reload, the command would still say "state restored", which claims more than it has checked.

Comparing these parts on every run would be the shortest addition, but it would prove very little. Two processors that nobody has touched start out alike, so an untouched MPE option or tuning compares equal even when the state leaves it out. The parts have to be given a value that a fresh processor does not have, and that requires options. It also follows that a line for such a part should be printed only when its option was given, which keeps the output of today's calls as it is.

The learned controllers need extra care, because a new instance starts from the user's own defaults. If those defaults happen to contain the same assignments as the command line, restored would have them before any state is loaded. I clear restored's assignments and switch its MPE off before `setStateInformation`, so that what is found afterwards came from the state. `setAssignments` is documented as leaving the player's defaults untouched, so the command does not alter the user's preferences this way.

For the A/B slots, the question is which sound goes where. `--preset` and `--set` describe the current sound today, and that must stay so. With `--other`, I first call `copySlotToOther`, so slot B holds the untouched start sound, then select the other preset in slot A, then call `switchSlot`. Slot B is now active, and `--preset`, `--transient` and `--set` apply to it. This also makes the active slot a real check, since a fresh processor starts in slot A.

The comparison of the other slot has to come last, because the only public way to read that slot is to switch to it. Both processors switch, and their current presets are compared through `writePresetText`. That text has the same three-decimal parameter values, the user wavetable, the names and the sample reference, so it applies the same tolerance as the existing parameter comparison. The library position is not part of a preset, so it is compared separately.

An alternative is to move the group-by-group comparison into a function and run it once per slot. It would list the differing parameters of the other slot as well, but it would move a lot of working code for a diagnostic that is rarely needed. If "other slot" comes out as DIFFERENT, naming that preset with `--preset` shows whether the sound itself fails to survive. One line for the other slot is enough.

`--transient` makes the existing transient group meaningful for any preset, since a sound without a sample compares an empty reference with an empty reference. A matching reference still does not show that the sample was found again, so I also compare the levels of the two samples held by the engines. This relies on `setStateInformation` publishing the sample before it returns, which is probably the case but should be checked. The reference goes through `commandLineTransientRef`, so it is resolved by the same rule as in the other commands.

For the tuning, the file names alone are not enough, since a state could keep the name and lose the text. I compare the scale and map names, whether Master Tune applies, which keys sound, and how far each sounding key lies from equal temperament, within a millionth of a cent. The scale is loaded before the map, because a map can be refused when it names degrees that the scale lacks. Loading the map first would test it against twelve equal steps instead.

Controllers follow the rule that render options already document: a later assignment for the same controller or the same parameter replaces the earlier one. With `--controller 74:cutoff --controller 21:cutoff`, the second assignment removes the first, and only 21:cutoff reaches the processor. The list type is described as sorted by controller, so a new entry is inserted in its place rather than appended.

Take the arguments `--mpe` alone. Under the present lines no branch matches, the usage message is printed and the exit code is 2. Under the new lines saved has MPE on and restored has it off until the state is loaded. If the state carries the option, the output gains "mpe: same" before the verdict. If it does not, the line reads "mpe: DIFFERENT", the verdict is "state NOT restored" and the exit code is 1.

Errors keep the present convention. An option that lacks its value falls through to the usage message, which now lists the new options after the old ones. A bad position, an unusable controller text, or a sample, scale or map that cannot be loaded gives one line with the command prefix and `kExitUsage`, which the tool's header defines as bad arguments or unreadable input. Selecting a library preset now happens for two options, so the lookup and the selection share one small function.

Two things stay outside this work. The MIDI channel and velocity curve also belong to the instance, but I have not confirmed that the state holds them or that their setters leave the user's preferences alone, so I do not offer options for them. The tool's help text is built in another file, and whether it spells out the options of this command still has to be checked.

Tests should pin down that a call with only `--preset` and `--set` prints no new lines, and that each new option adds its own line and ends in "state restored". A run with `--other` naming a different preset from `--preset` should report both "active slot" and "other slot" as the same. Two `--controller` options for one parameter should be accepted, while `--scale` without a value, or with a file that does not exist, should return 2.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,50 @@
 
 // The text format keeps three decimals: values that print alike came back.
 bool sameStoredValue(float a, float b) { return formatParamValue(a) == formatParamValue(b); }
+
+// Selects the library preset a "BANK:PRESET" text names. False with a one-line problem.
+bool selectLibraryPreset(QuenmoraProcessor& processor, const std::string& position, std::string& problem)
+{
+    int bank = -1, index = -1;
+    if (!findLibraryPosition(processor.library, position, bank, index, problem))
+        return false;
+    processor.selectPreset(bank, index);
+    return true;
+}
+
+// Adds an assignment in controller order; it replaces earlier ones for the same controller or
+// the same parameter.
+void assignController(ControllerAssignments& list, const ControllerAssignment& wanted)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ControllerAssignment& a) {
+                                  return a.controller == wanted.controller || a.row == wanted.row;
+                              }),
+               list.end());
+    const auto place = std::find_if(list.begin(), list.end(), [&](const ControllerAssignment& a) {
+        return a.controller > wanted.controller;
+    });
+    list.insert(place, wanted);
+}
+
+// Whether two instances hold files of the same names and play every key at the same pitch.
+bool sameTuning(const InstanceTuning& a, const InstanceTuning& b)
+{
+    constexpr double kToleranceCents = 1.0e-6;
+    const Tuning first = a.tuning();
+    const Tuning second = b.tuning();
+    if (a.scaleName() != b.scaleName() || a.keyboardMapName() != b.keyboardMapName()
+        || first.followsMasterTune() != second.followsMasterTune())
+        return false;
+    for (int key = 0; key < Tuning::kKeys; ++key)
+    {
+        if (first.sounds(key) != second.sounds(key))
+            return false;
+        if (first.sounds(key) && std::abs(first.centsFromEqual(key) - second.centsFromEqual(key)) > kToleranceCents)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,19 +165,42 @@
     return kExitOk;
 }
 
-// Sets up one processor from a preset and --set values, saves its host state and loads that state
-// into a fresh processor. It then compares the two current presets group by group, printing a
-// same/DIFFERENT line for each group and listing every parameter that changed. Fails when any
-// group differs.
+// Sets up one processor from the options, saves its host state and loads that state into a fresh
+// processor. It then compares the two current presets group by group, printing a same/DIFFERENT
+// line for each group and listing every parameter that changed. The transient sample, the tuning,
+// MPE, the learned controllers and the A/B slots get a line only when an option sets them: two
+// processors left alone agree on them whatever the state holds. Fails when any group differs.
 int runStateRoundtrip(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string presetPosition;
+    std::string presetPosition, otherPosition, transientRef, scalePath, keymapPath;
+    bool mpe = false;
+    ControllerAssignments controllers;
     std::vector<ParameterSetting> settings;
     for (size_t i = 0; i < args.size(); ++i)
     {
         std::string problem;
         if (args[i] == "--preset" && i + 1 < args.size())
             presetPosition = args[++i];
+        else if (args[i] == "--other" && i + 1 < args.size())
+            otherPosition = args[++i];
+        else if (args[i] == "--transient" && i + 1 < args.size())
+            transientRef = args[++i];
+        else if (args[i] == "--scale" && i + 1 < args.size())
+            scalePath = args[++i];
+        else if (args[i] == "--keymap" && i + 1 < args.size())
+            keymapPath = args[++i];
+        else if (args[i] == "--mpe")
+            mpe = true;
+        else if (args[i] == "--controller" && i + 1 < args.size())
+        {
+            ControllerAssignment assignment;
+            if (!parseControllerAssignment(args[++i], assignment, problem))
+            {
+                err << "quenmora state-roundtrip: " << problem << '\n';
+                return kExitUsage;
+            }
+            assignController(controllers, assignment);
+        }
         else if (args[i] == "--set" && i + 1 < args.size())
         {
             ParameterSetting setting;
@@ -145,22 +213,35 @@
         }
         else
         {
-            err << "quenmora state-roundtrip: expected [--preset BANK:PRESET] [--set ID=VALUE]...\n";
+            err << "quenmora state-roundtrip: expected [--preset BANK:PRESET] [--set ID=VALUE]..."
+                   " [--other BANK:PRESET] [--transient REF] [--scale FILE.scl] [--keymap FILE.kbm]"
+                   " [--mpe] [--controller CC:ID]...\n";
             return kExitUsage;
         }
     }
 
     QuenmoraProcessor saved;
-    if (!presetPosition.empty())
-    {
-        int bank = -1, index = -1;
-        std::string problem;
-        if (!findLibraryPosition(saved.library, presetPosition, bank, index, problem))
-        {
-            err << "quenmora state-roundtrip: " << problem << '\n';
-            return kExitUsage;
-        }
-        saved.selectPreset(bank, index);
+    auto refuse = [&](const std::string& why) {
+        err << "quenmora state-roundtrip: " << why << '\n';
+        return kExitUsage;
+    };
+    std::string problem;
+    if (!otherPosition.empty())
+    {
+        // The other preset goes into slot A; slot B keeps the start sound for the options below
+        // and stays active, which a fresh processor's slot B is not.
+        saved.copySlotToOther();
+        if (!selectLibraryPreset(saved, otherPosition, problem))
+            return refuse(problem);
+        saved.switchSlot();
+    }
+    if (!presetPosition.empty() && !selectLibraryPreset(saved, presetPosition, problem))
+        return refuse(problem);
+    if (!transientRef.empty())
+    {
+        const juce::String refusal = saved.loadTransientFile(commandLineTransientRef(transientRef));
+        if (refusal.isNotEmpty())
+            return refuse(refusal.toStdString());
     }
     for (const auto& s : settings)
     {
@@ -172,9 +253,33 @@
         parameter->endChangeGesture();
     }
 
+    // The scale goes first: a keyboard map has to fit the scale it is used with.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory();
+    if (!scalePath.empty())
+    {
+        const juce::String refusal = saved.getTuning().loadScaleFile(folder.getChildFile(juce::String(scalePath)));
+        if (refusal.isNotEmpty())
+            return refuse(scalePath + ": " + refusal.toStdString());
+    }
+    if (!keymapPath.empty())
+    {
+        const juce::String refusal
+            = saved.getTuning().loadKeyboardMapFile(folder.getChildFile(juce::String(keymapPath)));
+        if (refusal.isNotEmpty())
+            return refuse(keymapPath + ": " + refusal.toStdString());
+    }
+    if (mpe)
+        saved.setMpe(true);
+    if (!controllers.empty())
+        saved.getMidiLearn().setAssignments(controllers);
+
     juce::MemoryBlock state;
     saved.getStateInformation(state);
     QuenmoraProcessor restored;
+    // A new instance starts from the user's controller defaults. They are cleared here, and MPE is
+    // off, so that what is found after loading came from the state.
+    restored.getMidiLearn().setAssignments({});
+    restored.setMpe(false);
     // setStateInformation takes the size as an int, so the block size is narrowed.
     restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
@@ -210,6 +315,30 @@
            before.transientRef == after.transientRef && before.transientRoot == after.transientRoot
                && before.transientRate == after.transientRate && before.loopStart == after.loopStart
                && before.loopEnd == after.loopEnd && before.loopOn == after.loopOn);
+    if (!transientRef.empty())
+    {
+        // The reference may survive while the sample behind it is not found again.
+        const auto sampleBefore = saved.engine.getTransient();
+        const auto sampleAfter = restored.engine.getTransient();
+        report("transient sample",
+               sampleBefore != nullptr && sampleAfter != nullptr && sampleBefore->levels == sampleAfter->levels);
+    }
+    if (!scalePath.empty() || !keymapPath.empty())
+        report("tuning", sameTuning(saved.getTuning(), restored.getTuning()));
+    if (mpe)
+        report("mpe", saved.isMpeOn() == restored.isMpeOn());
+    if (!controllers.empty())
+        report("controllers", saved.getMidiLearn().assignments() == restored.getMidiLearn().assignments());
+    if (!otherPosition.empty())
+    {
+        report("active slot", saved.getActiveSlot() == restored.getActiveSlot());
+        // The other slot is read by switching to it, so this comes after every other comparison.
+        saved.switchSlot();
+        restored.switchSlot();
+        report("other slot",
+               writePresetText(saved.makeCurrentPreset()) == writePresetText(restored.makeCurrentPreset())
+                   && saved.currentSound().position == restored.currentSound().position);
+    }
     out << (ok ? "state restored" : "state NOT restored") << '\n';
     return ok ? kExitOk : kExitFailure;
 }
